When a sound player is already playing or paused on one clip and is pointed at a path that cannot be loaded, calling Play() leaves the old sound on the voice. A music change to a broken file therefore keeps the previous track going. Play() should leave the player stopped in that case. A player with no clip set should keep behaving as it does today.

Play() asks Clip() for the clip and returns at once when the result is null. That is harmless on a player that has never sounded, because there is no voice yet. It is wrong on a player whose voice still holds the clip of an earlier Play(). The early return comes before audio_->Play(), which is the call that would replace the old sound, so nothing touches the voice. The game's background music changes tracks with SetClipPath(), SetVolume() and Play() in turn, so a missing track leaves the previous one sounding under the new track's settings.

Take a player that is playing "Sounds/Tone" and then gets SetClipPath("Sounds/Missing") and Play(). Today Clip() gives null, Play() returns, State() is still Playing and ClipPath() names a file that is not being heard. With the new behaviour the same calls end in Stop(), so State() should read Stopped and Time() 0. The paused case is less obvious. If the tone is paused when the failing Play() comes, a later UnPause() resumes the tone today, although the caller has moved on to another sound. Once the voice is stopped, there should be nothing left to resume.

A null clip has two causes, and I want to treat them differently. Either no clip is set, or the path failed to load. The player's interface says that nothing happens without a clip, and I keep that for the player with no clip set, since it has not asked for any other sound. The two are easy to tell apart in Play(): if the clip is null while _ClipPath is not empty, the load has failed. The voice is then stopped only in that case, and no extra state is needed.

I considered stopping the voice inside Clip(), at the point where the load fails, but that is the wrong place. Clip() is also a public accessor, and merely asking for the clip should not silence anything, because a new clip is meant to take effect at the next Play(). A failed path is also probably not tried again on later calls, so a stop tied to the failure itself could be skipped by the very Play() that needs it. Stopping in SetClipPath() would break the same rule for paths that load perfectly well. Calling Stop() from Play() avoids both problems, and Stop() keeps the voice, so a later Play() with a good clip can reuse it.

Stop() does nothing while no voice exists, so a first Play() with a broken path stays as quiet as before. The comment at the top of the source describes what Play() does, so it has to mention the failed load too. A test should start a good clip, switch to a missing path, call Play() and expect Stopped. It should repeat this from the paused state with an UnPause() at the end, and also check that clearing the path and calling Play() leaves the running sound alone.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip on one voice of the shared audio system. Play() resolves the clip through Clip(),
- * creates the voice on first use and starts it with the current loop flag and output volume. The
- * setters store their value and pass it on only while a voice exists. Stop() keeps the voice for
- * the next Play(); Release() gives it back.
+ * creates the voice on first use and starts it with the current loop flag and output volume. When
+ * the clip's path cannot be loaded, Play() stops whatever the voice still holds from an earlier
+ * clip; when no clip is set, it leaves the voice alone. The setters store their value and pass it
+ * on only while a voice exists. Stop() keeps the voice for the next Play(); Release() gives it
+ * back.
  */
 #include "engine/Audio/SoundPlayer.h"
 
@@ -89,7 +91,14 @@
         return;
     }
     AudioClip* clip = Clip();
-    if (!clip) return;
+    if (!clip) {
+        // A path without a clip is one that failed to load. The voice may still hold the clip of an
+        // earlier Play(), sounding or paused. The caller asked for another sound in its place, so
+        // the old one must neither go on nor come back at UnPause(). Without a path there is no
+        // such request, and the voice is left as it is.
+        if (!_ClipPath.empty()) Stop();
+        return;
+    }
     if (voice_ < 0) voice_ = Audio().CreateVoice();
     audio_->Play(voice_, *clip, _Loop, OutputVolume());
 }
